Two-value lookups only work if pairs were expected before the first run was recorded. If ExpectPairs comes later, or never, a consecutive pair recorded in the meantime is listed nowhere that a two-value lookup reads. A chunk that holds the pair can therefore be missed without any sign. Please let ExpectPairs be called at any time, with two-value lookups still proposing every chunk that holds the pair. Such lookups may then also propose chunks that the comparison refuses. When pairs are expected up front, candidates should stay as they are, and recording without pairs should stay cheap.

Record enters a consecutive pair into m_byPair only when m_pairs is already set, both for a value with a predecessor and for the seam where a chunk grows at the front. If m_pairs is false at that moment, the pair is dropped. The comment at the top of the file admits this: pairs must be expected before the first Record, since earlier runs are not entered again. For a two-value run, Candidates looks up Pair(src[0], src[1]) in m_byPair, so a dropped pair simply gives no chunk there.

What makes this worse than a documented ordering rule is that it fails silently. The only flag these lines set is m_ordered, and they clear it for values out of order, not for a pair that went unlisted. The interface promises that *exhaustive is false when a chunk outside the candidates could still share. A caller that expects pairs late can therefore be told that its candidates are complete when they are not, and a chance to share a chunk is lost.

Take chunk 0 recorded as {300, 310, 700} before ExpectPairs, followed by a lookup of {300, 310}. At present neither (300, 310) nor (310, 700) reaches m_byPair, so the pair lookup yields nothing, although chunk 0 begins with exactly those values. I want the lookup to yield chunk 0 whether ExpectPairs is called before the recording, after it or not at all.

Replaying earlier runs when ExpectPairs is called would need their values, and Record only receives a pointer to them for the duration of the call. Entering every pair under its own key regardless of m_pairs would be complete, but it would make the option pointless and would grow the table with every distinct pair in the catalogue. Reporting such lookups as not exhaustive would be honest, but it would send the caller to a full search for each two-value run.

Instead, I enter an unexpected pair under a coarse key, PairBlock, which keeps only the high byte of the pair's first value. There are 256 such blocks, so they cost the table at most 256 keys. The two-value branch then reads both the exact pair key and the block of src[0]. Whichever way a consecutive pair was entered, one of those two keys leads to its chunk. In the example, 300 and 310 both shift down to block 1, so both pairs are listed there and the lookup of {300, 310} now gives chunk 0.

The price is precision. A lookup of {300, 320} also reads block 1 and also proposes chunk 0, which does not hold that pair, whereas today the pair lookup proposes nothing. This is acceptable because candidates are only proposals: the index already leaves entries behind when a run grows, and the writer's comparison refuses those. A lookup whose first value is 700 reads block 2, where this chunk has no entry, so the extra proposals stay confined to runs with nearby values.

The block keys share m_byPair with the exact keys, so the two must not meet. Pair fills the low 32 bits and is at most 4294967295, while PairBlock sets bit 32 and starts at 4294967296. Block 1 is therefore 4294967297, which no pair can equal. Using the same table avoids a new member, and when pairs are expected from the start no block key is ever written, so the second lookup finds no block entry of its own.

Both places in Record that handle a pair repeat the same two steps, the order check and the conditional Add. Since both now have to choose between the two keys, I move the steps into one local lambda, pair, which takes the later coordinate of the pair. The front seam calls it with oldBase, and every other newly gained value calls it when x > base. The order check keeps its condition, so m_ordered is cleared in the same cases as before.

Recording without pairs now does one m_byPair insertion per pair gained, where it did none. The values of a run normally ascend, so neighbours mostly fall in the same block, and Lists::Add probably skips a repeat of the newest chunk under a key, which still has to be checked. If so, a run leaves about one link per block it touches. A chunk can also be named by both keys, for instance when it gains one pair before ExpectPairs and another in the same block afterwards. Candidates sorts its result and drops repeats, so that does no harm.

A test should record {300, 310, 700}, call ExpectPairs and check that {300, 310} proposes chunk 0, then repeat the check without calling ExpectPairs at all. It should also grow {300, 310} at the front to {290, 300, 310}, once with the expectation set between the two recordings and once without it, and look up {290, 300}, which is the seam pair. With pairs expected first, {300, 320} should still not propose a chunk that holds only {300, 310, 700}. The comment at the top of the file has to change too, because its ordering rule becomes a recommendation.

@@ -3,8 +3,9 @@
  * overlap without comparing against each one. Record enters a chunk when it is created and again
  * when it grows, adding just the keys that growth brings. Candidates gathers chunk numbers from
  * those tables under keys built from the new run, then sorts them and drops repeats. Both sides
- * must build their keys alike, and pairs must be expected before the first Record, since earlier
- * runs are not entered again.
+ * must build their keys alike. Pairs may be expected at any time, though best before the first
+ * Record: a pair entered earlier is listed only under the block of its first value, so a two-value
+ * lookup in that block proposes its chunk whether or not the chunk holds the pair looked up.
  */
 #include "document/packed/run_chunk_index.h"
 
@@ -18,6 +19,13 @@
 
 std::uint64_t Pair(std::uint16_t a, std::uint16_t b) {
     return (std::uint64_t{a} << 16) | b;
+}
+
+// The coarse key of a pair entered while pairs are not expected: the high byte of its first value,
+// so that these entries add at most 256 keys. Bit 32 keeps them apart from every Pair key, which
+// fills the low 32 bits only: a pair that begins with 300 is in block 1, with key 4294967297.
+std::uint64_t PairBlock(std::uint16_t a) {
+    return (std::uint64_t{1} << 32) | (std::uint64_t{a} >> 8);
 }
 
 std::uint64_t Triple(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -76,6 +84,9 @@
     // Runs that hold src[0]: followed by src[1] and src[2], or ending at src[1] or src[0].
     if (n == 2) {
         m_byPair.AppendTo(Pair(src[0], src[1]), out);
+        // Pairs entered before they were expected are known by their block only. This may name
+        // chunks without the pair, which the caller's comparison refuses, but misses none with it.
+        m_byPair.AppendTo(PairBlock(src[0]), out);
     } else {
         m_byTriple.AppendTo(Triple(src[0], src[1], src[2]), out);
         m_byLastPair.AppendTo(Pair(src[0], src[1]), out);
@@ -103,6 +114,16 @@
     const int last = base + count - 1;
     const int oldLast = oldCount > 0 ? oldBase + oldCount - 1 : base - 1;
     const auto old = [&](int x) { return oldCount > 0 && x >= oldBase && x <= oldLast; };
+    // The pair that ends at x, entered once, when the chunk gains it: under its own key if pairs
+    // are expected by now, else under its block, where a later two-value lookup still finds it.
+    const auto pair = [&](int x) {
+        if (at(x) <= at(x - 1)) {
+            // Never set back, so from here on each lookup reports that its candidates are not
+            // exhaustive.
+            m_ordered = false;
+        }
+        m_byPair.Add(m_pairs ? Pair(at(x - 1), at(x)) : PairBlock(at(x - 1)), chunk);
+    };
     // Only the coordinates added, before and after the old ones, and the pairs and triples
     // they take part in.
     const auto added = [&](int x) {
@@ -112,14 +133,7 @@
         // chunk 2 then grows to hold it, the entry must drop to 2.
         lowest = std::min(lowest, chunk);
         if (x > base) {
-            if (at(x) <= at(x - 1)) {
-                // Never set back, so from here on each lookup reports that its candidates are not
-                // exhaustive.
-                m_ordered = false;
-            }
-            if (m_pairs) {
-                m_byPair.Add(Pair(at(x - 1), at(x)), chunk);
-            }
+            pair(x);
         }
     };
     const auto triple = [&](int x) {
@@ -147,12 +161,7 @@
         // The pair across the front seam: added() looks only backwards, so no call for a new front
         // value covers it. Growing from base 0 to -2, this is the pair at -1 and 0.
         if (oldBase > base) {
-            if (at(oldBase) <= at(oldBase - 1)) {
-                m_ordered = false;
-            }
-            if (m_pairs) {
-                m_byPair.Add(Pair(at(oldBase - 1), at(oldBase)), chunk);
-            }
+            pair(oldBase);
         }
         for (int x = oldLast + 1; x <= last; ++x) {
             added(x);
